The demo server only shuts down cleanly on SIGINT and SIGTERM. Closing the terminal it runs in kills it outright, so its live folders stay behind and its ffmpeg processes are not stopped. Please make a hangup stop it as cleanly as the other two signals, but leave a server started under nohup running. Once a stop has begun, Ctrl+C should end the process immediately, because today a shutdown that hangs cannot be interrupted from the keyboard. Someone watching at a terminal should also be told which signal is stopping the server; stderr that goes elsewhere should stay as it is.

The clean way out of this program is the event loop. `onSignal` writes a byte to a socket, the notifier reads it, and `app.quit()` makes `app.exec` return, so that main's objects are destroyed and the server can stop ffmpeg and remove its folders. `quitOnSignals` installs that handler for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever action the process inherited, which is normally to terminate.

SIGHUP is what a process receives when its terminal window is closed or its remote session drops, and both are ordinary ways for a person to finish trying out a demo server. With the default action no destructor runs, so the folders stay on disk. Whether an ffmpeg survives depends on whether it receives the hangup too, but the server does nothing to end it. The mechanism for a clean stop already exists, and SIGHUP is simply not connected to it.

The second gap shows up once a stop has begun. The handler stays installed for the life of the process, so another SIGINT only writes another byte to the socket. After the event loop has returned, nobody reads that byte. If destroying the server takes long, for example because an ffmpeg is slow to end, pressing Ctrl+C again does nothing, and the person has to find the process and send it SIGKILL from elsewhere.

For the hangup I install the same handler, with one condition. nohup works by starting a program with SIGHUP ignored, and an unconditional `sigaction` would override that and stop a server that was meant to outlive its terminal. So I first query the current action and install the handler only when it is not `SIG_IGN`. I do not extend this check to SIGINT and SIGTERM. Today they get the handler whatever was inherited, and a non-interactive shell may start background jobs with SIGINT ignored, so a script that relies on SIGINT to stop the server would otherwise break.

For the repeated Ctrl+C, the handler puts SIGINT back to `SIG_DFL` as soon as any of the three signals arrives. The next SIGINT is then dealt with by the kernel and needs no cooperation from the program. I could do the reset in the notifier's lambda instead, but that code only runs when the event loop gets to it, and a blocked loop is one of the cases where an immediate exit is wanted. POSIX lists `signal()` among the functions that are safe inside a handler, next to `write()`, so the rule stated in the comment still holds.

Setting `SA_RESETHAND` on the SIGINT action would be shorter, but it covers less. It resets SIGINT only after a SIGINT, so a person who interrupts a stop that was started by SIGTERM would have to press Ctrl+C twice. Resetting it explicitly gives the same answer whichever signal came first.

I deliberately leave SIGTERM and SIGHUP on the handler after the first signal. Closing a terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and a wrapper script may send SIGTERM just after a Ctrl+C has already reached the whole process group. Neither means that somebody has lost patience, so neither should cut the cleanup short. The cost is that two SIGINTs in quick succession now end the process before cleanup finishes, where previously the second one was harmless. That is what a second Ctrl+C is meant to do, and the message says so in advance.

To name the signal, the byte sent through the socket has to carry its number instead of the constant 1. The three numbers fit easily in a `char`. The lambda passes the byte it read to a small `signalName` function and prints the result, and it checks that `read` returned 1 so that a failed read is not reported as a signal. Whatever `read` returns, `app.quit()` is still called, as it is now.

The message goes out only when `isatty` says that stderr is a terminal. One reason is that scripts capturing stderr should see the same output as before. The stronger reason is that writing to a pipe whose reader has died can raise SIGPIPE, and its default action would kill the process just before the cleanup that this work is meant to protect. After a hangup the terminal is gone, so `isatty` normally reports false and the line is skipped. The lambda needs `print`, which is defined below `quitOnSignals`, so I move that function above it with its body unchanged.

Take a SIGHUP on a server started normally from a terminal. At present the process ends on the spot and its exit status reports death by signal 1. With the new code `onSignal` receives 1, the byte 1 travels through the socket, `app.quit()` runs and the process leaves through the destructors with status 0. Under nohup the query finds `SIG_IGN`, the handler is not installed for SIGHUP, and the server keeps running.

Now take SIGTERM followed by SIGINT while the server is being destroyed. At present both go through the handler, and the second has no visible effect. With the new code the SIGTERM sends byte 15, a terminal shows that the server is stopping on SIGTERM, and the SIGINT then kills the process, which a shell reports as 130. Anything unfinished in the cleanup is left behind in that case. Since the handler now makes two calls that can set `errno`, it saves and restores the value, so that interrupted code does not see a changed one. I also extend the comment on exit codes in `main` to cover both outcomes.

A test should send SIGHUP to a running server and expect status 0 and no leftover live folder, then repeat that with SIGHUP ignored at start and expect the server to keep answering. Another should send SIGTERM with stderr on a pipe and check that no stopping line appears. The forced exit is harder to pin down, because a fast shutdown may finish before the second signal arrives. A test for it probably needs an ffmpeg stand-in that refuses to end, and it should accept only death by SIGINT.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -18,27 +19,60 @@
 // The signal handler writes to element 0; the event loop's notifier reads element 1.
 int signalSockets[2] = {-1, -1};
 
-// The handler only calls write() on a socket, which is allowed inside a signal handler; quitting
-// happens later in the event loop.
-void onSignal(int)
+// The handler only calls signal() and write(), which are allowed inside a signal handler; quitting
+// happens later in the event loop, which is told the signal's number.
+void onSignal(int number)
 {
-    const char byte = 1;
+    const int savedErrno = errno;
+    // From here on Ctrl+C has its default action, so it can end a shutdown that hangs. SIGTERM and
+    // SIGHUP keep this handler: they may arrive twice without anybody asking for a hard stop.
+    ::signal(SIGINT, SIG_DFL);
+    const char byte = char(number);
     const ssize_t written = ::write(signalSockets[0], &byte, 1);
     (void)written;
+    errno = savedErrno;
 }
 
-// SIGINT and SIGTERM end the event loop, so live folders are removed and ffmpeg is ended.
+void print(FILE* stream, const QString& text)
+{
+    // Flushed at once, so a script reading a pipe sees each line as soon as it is printed.
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    std::fflush(stream);
+}
+
+QString signalName(int number)
+{
+    switch (number) {
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    default:
+        return QStringLiteral("signal %1").arg(number);
+    }
+}
+
+// SIGINT, SIGTERM and SIGHUP (the terminal was closed) end the event loop, so live folders are
+// removed and ffmpeg is ended. Ctrl+C after any of them ends the process without that cleanup.
 void quitOnSignals(QGuiApplication& app)
 {
-    // If the pair cannot be made, no handler is installed and SIGINT and SIGTERM keep their
-    // default action of ending the process.
+    // If the pair cannot be made, no handler is installed and the signals keep the action the
+    // process was started with, normally that of ending it.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalSockets) != 0)
         return;
     auto* notifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
         char byte = 0;
         const ssize_t got = ::read(signalSockets[1], &byte, 1);
-        (void)got;
+        // Only for a person at a terminal. Elsewhere stderr may be a pipe nobody reads any more,
+        // and the SIGPIPE from writing to it could end the process before the cleanup.
+        if (got == 1 && ::isatty(STDERR_FILENO))
+            print(stderr, QStringLiteral("velmora-demo-server: stopping on %1; "
+                                         "press Ctrl+C to end at once\n")
+                              .arg(signalName(byte)));
         // quit makes app.exec return, so main's objects are destroyed normally and the server can
         // stop ffmpeg and remove its folders.
         app.quit();
@@ -48,14 +82,10 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
-}
-
-void print(FILE* stream, const QString& text)
-{
-    // Flushed at once, so a script reading a pipe sees each line as soon as it is printed.
-    const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    // nohup starts a program with SIGHUP ignored so that it outlives the terminal; keep it so.
+    struct sigaction inherited = {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &action, nullptr);
 }
 
 } // namespace
@@ -71,7 +101,8 @@
     QString message;
     bool exitNow = false;
     // Exit codes: 2 for bad options, 0 when the options only asked for output such as help, and 1
-    // when the server cannot start.
+    // when the server cannot start. A clean stop on a signal gives 0 too; a stop cut short with
+    // Ctrl+C shows as ended by SIGINT.
     if (!options.parse(QGuiApplication::arguments(), &message, &exitNow)) {
         print(stderr, QStringLiteral("velmora-demo-server: %1\n").arg(message));
         return 2;
